The report test checks that a document's text stays out of a problem report, but not how the log's other private details are treated. Also check that the home folder reaches the server only as "~", and that a report sent without the log carries nothing from it.

The test writes one log line, "organised paper-0042.txt", sends a report that includes the log, and searches the body for that name and for four phrases from the invoice. That line holds a bare file name and no folder, so the test gives the home folder nothing to leak through. If the replacement of the home path by "~" stopped working, these checks would still pass. The test also says nothing about a user who declines to send the log, although that choice matters just as much for privacy.

The contract is already stated: `log_extract` replaces every occurrence of the home folder with "~", and `report_body` writes absent values as null. I therefore only need to exercise it. I add a second log message that names the Downloads folder by its full path, and leave the existing message as it is, so that the current check for the file name keeps its exact meaning. For a home of /tmp/h, the log gains "watching /tmp/h/Downloads", and the body must contain "watching ~/Downloads" and must not contain "/tmp/h". Both checks are needed, because the absence of the path alone would also hold if the line were missing from the report.

For the declined log I reuse the same `context` and server and send a second report with `includeLog` set to false. The log file still holds both messages at that point, so an empty result can only come from the user's choice. A separate test would have to repeat the scan, the log and the context for the sake of one flag. The server must then hold two requests, and the second body must have "log" present and null and must not mention "paper-0042.txt". Using `at("log")` means that a missing key fails the test too, which a plain text search would not notice.

`body` refers to the copy of the requests taken after the first report, so the second report does not disturb it. The first report's checks keep their values, and only the test changes.

@@ -51,6 +51,8 @@
   // nothing.
   ASSERT_GT(call("scan", R"({"apply":true})")["autoApplied"].get<int>(), 0);
   write_app_log("organised paper-0042.txt");
+  // A line with a full path, so that the home folder has a way into the report.
+  write_app_log("watching " + home().path("Downloads").string());
 
   testing::FakeHttpServer server;
   server.answer("/report", 200);
@@ -72,6 +74,17 @@
   for (const char* text : {"Consulting services", "Invoice number", "12 Elm Street", "Total due"}) {
     EXPECT_EQ(body.find(text), std::string::npos) << text;
   }
+  // The line with the path is sent, but with the home folder shown as "~".
+  EXPECT_NE(body.find("watching ~/Downloads"), std::string::npos);
+  EXPECT_EQ(body.find(home().home().string()), std::string::npos);
+
+  // The log still holds both lines, so only the user's choice can keep them out of this report.
+  ASSERT_TRUE(send_report({"problem", "It did it again", std::nullopt, false, std::nullopt, std::nullopt}, context));
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& without_log = both[1].body;
+  EXPECT_TRUE(nlohmann::ordered_json::parse(without_log).at("log").is_null()) << without_log;
+  EXPECT_EQ(without_log.find("paper-0042.txt"), std::string::npos);
 }
 
 }  // namespace
